The about text takes the maker's details through a local set of constants that only repeats the shared maker definitions under other names. Have the about text use the shared definitions directly, so that each detail has a single name to follow. The resulting text must stay exactly the same.

The anonymous namespace declares seven `constexpr const char*` constants, from `kMakerName` to `kRightsNotice`, and each one is initialised from a constant in `maker` without changing it. `AboutText` then builds its `lines` array from these local names. The aliases add no formatting, no conversion and no choice between values. They only mean that a reader who wants to know where the fax line comes from has to go through `kMakerFax` to reach `maker::kFax`, and that a renamed or additional detail has to be handled in two lists.

I want `AboutText` to name the `maker` constants itself and the alias block to go. A `using namespace maker` would also shorten the list, but it would leave bare names such as `kName` and `kTown` in the array, where nothing says whose name or town is meant. The `maker::` qualifier carries the same information as the `kMaker` prefix and leads straight to the definition. The comment above the aliases describes only that block, so it goes too.

The types do not change, because the aliases and the `maker` constants are both `const char*`. The plain entries still convert to `std::string` in the array. The phone, fax and website entries still start with a `std::string` prefix, so the `+` remains string concatenation. If `maker::kFax` holds "123", the ninth element is "fax: 123" both through `kMakerFax` and with the direct name. For a product whose `versionLine` is "Version: 4.7", the second element is that text in both cases, since the product fields are not involved.

The order of the thirteen elements, including the empty ones, has to stay as it is, because the tests split the about text into lines and both controls show it. A test should pin down the complete line list for each product, with the maker lines compared against the `maker` constants. No caller has to change, since the aliases have internal linkage.

@@ -16,15 +16,6 @@
 
 namespace quor::about {
 namespace {
-
-// The maker's details, as every program of the toolkit shows them.
-constexpr const char* kMakerName = maker::kName;
-constexpr const char* kMakerStreet = maker::kStreet;
-constexpr const char* kMakerTown = maker::kTown;
-constexpr const char* kMakerPhone = maker::kPhone;
-constexpr const char* kMakerFax = maker::kFax;
-constexpr const char* kMakerWebsite = maker::kWebsite;
-constexpr const char* kRightsNotice = maker::kRightsNotice;
 
 // The one dialog of this library, shared by all its controls; empty when none exists.
 dlgAbout* sharedDialog = nullptr;
@@ -53,16 +44,16 @@
         product.title,
         product.versionLine,
         "",
-        kMakerName,
-        kMakerStreet,
-        kMakerTown,
+        maker::kName,
+        maker::kStreet,
+        maker::kTown,
         "",
-        std::string("phone: ") + kMakerPhone,
-        std::string("fax: ") + kMakerFax,
+        std::string("phone: ") + maker::kPhone,
+        std::string("fax: ") + maker::kFax,
         "",
-        std::string("website: ") + kMakerWebsite,
+        std::string("website: ") + maker::kWebsite,
         "",
-        kRightsNotice,
+        maker::kRightsNotice,
     };
     std::string text;
     for (std::size_t i = 0; i < std::size(lines); ++i) {
